Photos can be added to a property only through the "add photos" buttons, where each pass through the file chooser adds a single picture. Someone with a folder of inspection pictures has to repeat the dialog for every file. Let people drag JPEG or BMP files from the file manager onto the photo, on both the Photos page and the Property Photo box. Each dropped picture should become a photo of its own, scaled as the buttons scale it. Other files in the drop are ignored, an unreadable picture leaves the list unchanged, and both places tell the user about dropping.

Today the only way into a photo list is the button that hands its dataset and photo column to AddPhotoToList. That function wraps AddPictureToQuery, which opens the file chooser, loads the one chosen file, inserts one row and posts it. So ten pictures mean ten trips through the chooser. The image control itself is passive for this purpose: picture() binds it, fixes its size and gives it a frame, but never turns on acceptDrops, which is off by default for a QWidget. A file dragged over it gets the "not allowed" cursor.

The image is the natural drop target, since it is what the person looks at and both views have one. Both images also come out of picture(), so attaching the behaviour there covers the Photos page and the Property Photo box with the same code. By then the control already knows everything an insert needs: link() gives the dataset and the column, and the fixed height is the scaling height. I do not have to repeat column names or pixel values.

I consider putting the drop handling into TPhotosPage::eventFilter, which already watches the large image. That would serve only one of the two views, because TPropPhotoBox declares no eventFilter and its header stays as it is. A small QObject in the anonymous namespace, owned by the image and installed as an event filter on it, avoids this. It needs neither Q_OBJECT nor a header, and it passes every event except DragEnter and Drop on, so clicks on the large image still reach the page's own filter.

I also cannot simply call AddPhotoToList in a loop, because the chooser is part of it. PictureTools.h does declare the two steps underneath: LoadScaledPicture, which takes a file name and a height, and BitmapBlob, which produces the bytes a picture column holds. Using them keeps dropped photos in exactly the stored format of chosen ones. What remains for me is the insert and post around them.

The drag is accepted only when a drop could succeed. The photo box's rule is that no photo is added without a current property, so I check pagekit::hasRow on DM1->qProperty, and I apply it to both images. The photo dataset must also be open, modifiable and not in the Search state, because in Search a value written to the column becomes a search criterion. When any of this fails, the event is ignored and the cursor says so before the button is released.

Among the dragged URLs I keep local files whose suffix is jpg, jpeg or bmp in any case, which is what LoadScaledPicture accepts. QUrl::toLocalFile returns an empty string for a web address, and QFileInfo::isFile is false for that and for a folder, so both drop out without a special case. If I passed other files on, LoadScaledPicture would show a message for each one, which is tiresome for a stray text file in a large selection. A drag with no picture in it at all is refused.

The drop action needs care. With a modifier key held, a file manager may propose a move, and accepting that proposal could lead the source to delete the person's file. I therefore set Qt::CopyAction explicitly instead of calling acceptProposedAction. The program stores a scaled copy in the database and has no claim on the file.

Loading and posting can show message boxes, and on some platforms the program that started the drag stays blocked until the drop event returns. So the Drop branch only collects the file names and schedules the work with a zero-length QTimer::singleShot. The filter is the timer's context object, so the work is dropped if the image goes away first. The work runs through runGuarded, so exceptions reach the standard error box.

I read every file before touching the dataset. LoadScaledPicture throws AppError for a file it cannot decode. If I inserted as I went, a bad third file would leave two photos behind, and repeating the drop would duplicate them. With all the reading first, the exception arrives while the list is still unchanged. The cost is holding the scaled bitmaps in memory, which is modest at these heights. When LoadScaledPicture returns false, as for a picture far wider than high, it has already told the person, so I skip that file and go on with the others.

A caption or date may be half typed when the drop happens, because dragging from another program need not move the focus. checkBrowseMode writes that text and saves the row before the first insert. I call it before disabling the controls. If the save is refused, it throws and no photo is added, so the typed text is not lost to the drop.

For each picture I then go to the first row, insert there, set the column and post, with a ControlsGuard keeping the bound controls quiet until the end. Each new photo goes in front, as with the button, so the last file of the drop is the one shown afterwards. If setValue or post throws, I cancel the row when it is still being edited and rethrow, so that no unsaved photo row is left open. Photos already posted stay, because each post is committed on its own. The insert stays outside that try block, so its failure does not lead to cancelling something the person typed.

As an example, take a drop of front.jpg at 4000 by 3000, rear.bmp at 1600 by 1200 and notes.txt on the large image, which is 346 pixels high. Today the drag is refused and nothing happens. With the change, notes.txt is left out and both pictures are scaled to 461 by 346, since 4000 × 346 / 3000 is 461.33 and the width is truncated. Two rows are posted and rear.bmp is shown. The same files dropped on imgPropPhoto, 181 pixels high, give 241 by 181. If front.jpg is damaged, the error box appears and neither row is inserted.

A drop target is easy to miss, so both views need a hint. The Photos page already has a line under the image about double-clicking, and a second line there fits. The Property Photo box is tight, with its image fixed at 242 by 181, so a tooltip on the image tells people without taking layout space. The "# Photos" boxes are filled from outside, probably by handlers of dataset events that these inserts fire too, but that still has to be checked.

A test can send QDragEnterEvent and QDropEvent objects with a QMimeData of file URLs to each image and then let the event loop run. It should pin down one row per picture, the stored height of 346 or 181, the ignored text file and the action being a copy even when a move is proposed. It should also cover the refusal when qProperty has no row, the unchanged row count after a drop containing a damaged JPEG, and a typed caption staying with the photo it was typed for.

@@ -5,6 +5,8 @@
  * dataset and photo column to AddPhotoToList. The image, date and caption controls follow the
  * current row through bind(). On the page, an event filter on the large image turns a mouse
  * release or a double-click into a call that shows the current image in TImageFrm.
+ * JPEG and BMP files dropped on either image are added to that image's dataset, one photo per
+ * file (PhotoDrop).
  */
 #include "TPhotosPage.h"
 
@@ -18,11 +20,16 @@
 #include "PropertyBars.h"
 #include "TImageFrm.h"
 
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -39,6 +46,102 @@
     return e;
 }
 
+// The picture files among what is dragged: local files with the extensions LoadScaledPicture reads,
+// in the order of the drag. Folders, web addresses and other files are left out.
+QStringList draggedPictures(const QMimeData* data)
+{
+    static const QStringList extensions = {QStringLiteral("jpg"), QStringLiteral("jpeg"), QStringLiteral("bmp")};
+    QStringList files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        const QFileInfo file(url.toLocalFile());
+        if (file.isFile() && extensions.contains(file.suffix(), Qt::CaseInsensitive))
+            files << file.filePath();
+    }
+    return files;
+}
+
+// Photos can be dropped only while there is a current property, on an open list that takes new rows
+// and is not showing search criteria.
+bool takesPhotos(const Dataset* photos)
+{
+    return pagekit::hasRow(DM1->qProperty) && photos->isOpen() && photos->state() != Dataset::Search
+        && photos->canModify();
+}
+
+// Adds one photo per file, each as the new first row. Every file is read before the list is touched,
+// so a file that cannot be decoded leaves the list as it was.
+void addPictures(Dataset* photos, const QString& column, int height, const QStringList& files)
+{
+    QList<QByteArray> blobs;
+    for (const QString& file : files) {
+        QImage bitmap;
+        // False: the person has been told about this file; the others still go in.
+        if (LoadScaledPicture(file, height, bitmap))
+            blobs << BitmapBlob(bitmap);
+    }
+    if (blobs.isEmpty())
+        return;
+    // A caption or date still being typed belongs to the photo shown now and is saved with it.
+    photos->checkBrowseMode();
+    Dataset::ControlsGuard hold(photos);
+    for (const QByteArray& blob : blobs) {
+        photos->first();
+        photos->insert();
+        try {
+            photos->setValue(column, blob);
+            photos->post();
+        } catch (...) {
+            // A refused photo does not stay behind as an unsaved row.
+            if (photos->isEditing())
+                photos->cancel();
+            throw;
+        }
+    }
+}
+
+// Lets picture files be dropped on a bound image control. They go into the control's own dataset and
+// column, scaled to the control's height. The image owns the filter.
+class PhotoDrop : public QObject {
+public:
+    explicit PhotoDrop(DbImage* image) : QObject(image), image_(image)
+    {
+        image->setAcceptDrops(true);
+        image->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != image_ || (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop))
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        QStringList files;
+        if (takesPhotos(image_->link()->dataset()))
+            files = draggedPictures(drop->mimeData());
+        if (files.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source could delete the person's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // The work waits until the drop is over, so that a message box does not block the program
+        // the files come from.
+        if (event->type() == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, files] { runGuarded([&] { add(files); }); });
+        return true;
+    }
+
+private:
+    DbImage* image_;
+
+    void add(const QStringList& files)
+    {
+        addPictures(image_->link()->dataset(), image_->link()->column(), image_->height(), files);
+    }
+};
+
 // Makes an image control bound to one photo column of ds, with a fixed size and a box frame.
 // Because of the bind, the picture changes whenever the dataset's current row moves.
 DbImage* picture(QWidget* parent, const QString& name, Dataset* ds, const QString& column, int w, int h)
@@ -48,6 +151,7 @@
     img->bind(ds, column);
     img->setFixedSize(w, h);
     img->setFrameShape(QFrame::Box);
+    new PhotoDrop(img); // owned by the image
     return img;
 }
 
@@ -72,6 +176,8 @@
     QLabel* hint = pagekit::boldLabel(this, QStringLiteral("  Double-Click on Photo to view in a Larger Viewer  "),
                                       QStringLiteral("lblPhotoViewerHint"));
     left->addWidget(hint);
+    left->addWidget(pagekit::label(this, QStringLiteral("  Drop JPEG or BMP files on the Photo to add them  "),
+                                   QStringLiteral("lblPhotoDropHint")));
     left->addStretch(1);
     lay->addLayout(left);
 
@@ -151,6 +257,7 @@
         pagekit::button(this, QStringLiteral("btnAddPropPhotos"), QStringLiteral("Add Property Photos "));
     lay->addWidget(btnAddPropPhotos);
     imgPropPhoto = picture(this, QStringLiteral("imgPropPhoto"), q, QStringLiteral("A_PHOTO_PROP_PHOTO"), 242, 181);
+    imgPropPhoto->setToolTip(QStringLiteral("Drop JPEG or BMP files here to add them"));
     lay->addWidget(imgPropPhoto);
     auto* count = new QHBoxLayout;
     count->addWidget(pagekit::label(this, QStringLiteral("# Photos")));
